A lesson does not always have a room, and some lines do not cope with that. The lock-screen line then shows two spaces in a row between the start time and the subject, and the time-and-room line ends in a dangling " · ". An empty time, room or subject should leave no stray separator in these two lines. Space there is tight, and leftover separators look like a fault.

Both lesson lines are built by plain concatenation. `inlineText` puts a space between the start time, `lesson.room` and `lesson.subject`, and `timeAndRoom` puts " · " between `lesson.time` and `lesson.room`. Neither checks whether a field has any text, so the separator appears even when there is nothing on one side of it. `Lesson` holds the room as an ordinary `QString` that defaults to empty, so the type does not rule this out. Whether the decoder refuses an empty room still has to be checked, but these functions take a `Lesson` directly and should give a clean text for any of them.

Take a lesson with time "08:30–10:00", an empty room and subject "Maths". Today `inlineText` gives "08:30", two spaces, then "Maths", and `timeAndRoom` gives "08:30–10:00 · " with the separator and its trailing space at the end. With the new lines the results are "08:30 Maths" and "08:30–10:00". With room "B12" the results are "08:30 B12 Maths" and "08:30–10:00 · B12", exactly as they are now.

`headerCaption` already follows the right rule: it collects the captions that are not empty and joins only those. I could test `lesson.room.isEmpty()` in each of the two functions, but `inlineText` has three fields, any of which may be empty, so separate conditions would soon multiply. Instead I move the loop from `headerCaption` into a small helper, `joinNonEmpty`, in the anonymous namespace, and let all three functions call it with their own separator. The header caption keeps its result, because the same test, order and " · " apply to `entry.day` and `entry.week`. The helper is internal to this file, so no declaration changes and callers use the three functions as before.

Some edge cases follow from the same rule. An empty subject no longer leaves a trailing space in the inline text, and an empty start time no longer leaves a leading one. If only the room has text, `timeAndRoom` returns the room alone. If all the fields are empty, the result is the empty string. I do not make `inlineText` fall back to the message or the group in that case, because that branch is meant for an entry without a usable focus, and a focused lesson with no text is a different situation. The helper tests `isEmpty()` and does not trim, so a room made only of spaces still counts as text. Cleaning up such input would mean altering what the file says, which goes further than this problem needs.

A test should pin down both functions for a lesson with an empty room, using the exact strings above, and `inlineText` for an empty subject. It should also cover a lesson with every field filled, so that the usual texts and the order of the fields stay fixed. For `headerCaption`, the cases worth having are both captions present, one empty and both empty, since its loop now lives in shared code.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr QChar enDash(0x2013);
+
+// Joins the parts that are not empty, in their order, so that an empty one leaves no stray separator
+// at either end or in the middle.
+QString joinNonEmpty(const QStringList &parts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            kept.append(part);
+        }
+    }
+    return kept.join(separator);
+}
 
 } // namespace
 
@@ -72,13 +85,7 @@
 
 QString headerCaption(const Entry &entry)
 {
-    QStringList parts;
-    for (const QString &caption : {entry.day, entry.week}) {
-        if (!caption.isEmpty()) {
-            parts.append(caption);
-        }
-    }
-    return parts.join(QStringLiteral(" · "));
+    return joinNonEmpty({entry.day, entry.week}, QStringLiteral(" · "));
 }
 
 QString blockLabel(const Snapshot &snapshot, const Entry &entry)
@@ -91,7 +98,8 @@
 {
     if (const std::optional<qsizetype> focus = focusedIndex(entry)) {
         const Lesson &lesson = entry.lessons.at(*focus);
-        return startTime(lesson.time) + u' ' + lesson.room + u' ' + lesson.subject;
+        // A lesson may lack a room; the start and the subject then stand one space apart.
+        return joinNonEmpty({startTime(lesson.time), lesson.room, lesson.subject}, QStringLiteral(" "));
     }
     // Without a usable focus the message stands in, and without a message the group.
     return entry.message.value_or(snapshot.group);
@@ -99,7 +107,8 @@
 
 QString timeAndRoom(const Lesson &lesson)
 {
-    return lesson.time + QStringLiteral(" · ") + lesson.room;
+    // Without a room the time stands alone.
+    return joinNonEmpty({lesson.time, lesson.room}, QStringLiteral(" · "));
 }
 
 } // namespace vintari::widget
